Passing the same id twice to DesignModel::removeObjects records the object twice in one undo step. Undoing that delete then brings the object back as two rows that share one id, although an id is meant to name a single object. An object should take part in an undo step at most once, and the model should not hold the same id in two rows. The rules for what makes up a step are also repeated across the four public edit methods; they should be stated once. Callers that pass distinct ids should see the same results, order and texts as today.

The model keeps the form's objects and m_ids as parallel lists, and the rest of the designer relies on an id naming exactly one row. rowOf is an indexOf on m_ids, so it only ever finds the first match. If an id gets into the list twice, the second row can no longer be reached through its id, while it still counts as an object and would be drawn and saved.

removeObjects makes that possible. It walks the ids it is given, skips those that contains rejects, and appends a Change with rowBefore and before for each of the others. Nothing is removed during that loop, because the command runs only at the push. A repeated id therefore passes contains both times and yields two identical changes in the same step.

Take a form with four objects whose ids are 1, 2, 3 and 4, and call removeObjects with {2, 2}. The present loop records two changes, both with id 2 and rowBefore 1. Going forward, the second removal probably does nothing, since the object is already gone, so the form correctly shows three objects. The fault stays hidden until undo.

On undo, the command calls insertObject for each change that has a state to restore. insertObject clamps the row and then inserts into both lists without asking whether the id is there already. Two changes mean two insertions at row 1, so m_ids becomes 1, 2, 2, 3, 4 and the form has five objects where it started with four. With a single recorded change, undo gives 1, 2, 3, 4 again.

The smallest cure is a set of seen ids inside removeObjects. It would work, but it would add one more rule to a place where the rules are already scattered. addObjects, removeObjects and changeObjects each declare their own change list, fill in Change fields by hand and repeat the check for an empty list before pushing. changeForm has its own version of the same idea, with a comparison and an early return. What belongs in a step is a single question, and it deserves a single answer.

I therefore want a small class local to this file, EditStep, that collects the changes of one edit and pushes them. It offers add, remove, change and changeForm, and push ends the edit. The four public methods then only say what they want done. It needs nothing private from DesignModel: count, rowOf, form, newId and undoStack are all public. That lets it live in an anonymous namespace, and the class declaration stays as it is.

The rule of one change per object sits in a helper that gives the row of an id, or -1 when the id is unknown or already part of the step. Both remove and change ask it first, so unknown and repeated ids take the same way out. Today's treatment of unknown ids is kept: with {9, 2} on the form above, 9 is skipped and 2 is removed, exactly as the contains check has it now.

I considered building a hash from every id to its row for each step. That would avoid linear searches when many objects are deleted, but it would make moving one object pay for indexing the whole form. A set that holds only the ids already in the step costs next to nothing for small edits. It also lets removal do one rowOf per id, where the current code searches m_ids in contains, again in rowOf, and once more inside object.

Order needs care. It would be tempting to sort removals into window order while rewriting this, but the changes reach the command in the caller's order today, and the removal signals may follow that order. I keep the order as given and drop only later repeats. changeObjects already walks m_ids so that steps of the same objects line up when they merge, and that loop stays in the method, because the order is its own concern and not a rule about steps in general.

For added objects the ids must still be handed out before the push, since the caller gets them back and redo has to reuse them. The step starts its row counter at the model's count and raises it with each addition, so two objects added to a form of three get rows 3 and 4, as they do now. An empty list still pushes nothing and returns no ids.

changeObjects skips a definition equal to the current one, and that test moves into change. The merge key is passed through the constructor with the same default of -1 that the command itself uses, so deletes, additions and form changes remain steps without a merge key, and keyboard moves keep theirs. The undo texts pass through untouched.

For form properties, both sides still drop their objects and carry the current name before they are compared. A step then has something to push if it holds object changes or a form change. With changeForm alone the change list is empty, so push must look at the stored form state as well; checking only the list would silently lose every edit to the form's properties. That is the easiest mistake to make in this restructuring.

I also want insertObject to refuse an id that is already present. Once EditStep is in place, removeObjects no longer leads there, but insertObject is where the two lists actually grow, so it is the right place to hold the invariant. Leaving the existing row alone and emitting no signal is the quiet choice. Replacing the definition instead would need another signal and would hide the same mistake in a different form. A normal undo or redo should not be affected, because it inserts only objects that are absent at that moment.

A test should call removeObjects with a repeated id, undo, and check that count and ids match the state before the delete, then redo and undo once more. It should also check that objectInserted arrives once for that id on undo. Beside that, a delete given in reverse window order should still restore every row, an unchanged definition passed to changeObjects should leave the stack's count alone, and a pure changeForm should still push one step that can be undone.

@@ -1,7 +1,8 @@
 /*
  * Holds the form and a list of ids that runs parallel to its objects, one id per row, and sends
- * every edit through the undo stack. The public edit methods build DesignEditCommand changes with
- * before and after states and push them. The command then calls back insertObject, takeObject,
+ * every edit through the undo stack. The public edit methods describe an edit to an EditStep, which
+ * collects the changes with their before and after states, each object at most once, and pushes
+ * them as one DesignEditCommand. The command then calls back insertObject, takeObject,
  * replaceObject or replaceFormProperties, which keep the form and the id list in step and emit the
  * signals the views follow. The changed state is the forced flag or an unclean stack. load,
  * loadNew and markSaved clear the history, so undo never reaches back past them.
@@ -9,6 +10,110 @@
 #include "DesignModel.h"
 
 #include "DesignEditCommand.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Collects the changes of one edit and pushes them as a single undo step. An object joins a step
+// at most once: removed twice in one step, it would come back twice on undo.
+class EditStep {
+public:
+    EditStep(DesignModel &model, const QString &text, int mergeKey = -1)
+        : m_model(model), m_text(text), m_mergeKey(mergeKey), m_nextRow(model.count())
+    {
+    }
+
+    // Adds an object on top of the window order and returns its id. The id is taken before the
+    // push, so every redo reinserts the object under the same id.
+    int add(const FormObjectDef &def)
+    {
+        DesignEditCommand::Change c;
+        c.id = m_model.newId();
+        // With 3 objects and 2 added, the rows after are 3 and 4.
+        c.rowAfter = m_nextRow++;
+        c.after = def;
+        record(c);
+        return c.id;
+    }
+
+    void remove(int id)
+    {
+        const int row = openRow(id);
+        if (row < 0)
+            return;
+        DesignEditCommand::Change c;
+        c.id = id;
+        // The row and definition are kept so that undo puts the object back in its old place in
+        // the window order.
+        c.rowBefore = row;
+        c.before = m_model.form().objects.at(row);
+        record(c);
+    }
+
+    // The object keeps its row; a definition equal to the current one is skipped.
+    void change(int id, const FormObjectDef &after)
+    {
+        const int row = openRow(id);
+        if (row < 0 || after == m_model.form().objects.at(row))
+            return;
+        DesignEditCommand::Change c;
+        c.id = id;
+        c.rowBefore = c.rowAfter = row;
+        c.before = m_model.form().objects.at(row);
+        c.after = after;
+        record(c);
+    }
+
+    // Both sides drop their objects and carry the current name, so the comparison and the stored
+    // step cover only the form's own properties.
+    void changeForm(const FormDefinition &properties)
+    {
+        FormDefinition before = m_model.form();
+        before.objects.clear();
+        FormDefinition after = properties;
+        after.objects.clear();
+        after.name = before.name;
+        if (before == after)
+            return;
+        m_formBefore = before;
+        m_formAfter = after;
+    }
+
+    // An edit that alters nothing leaves no undo step.
+    void push()
+    {
+        if (m_changes.isEmpty() && !m_formAfter)
+            return;
+        auto *command = new DesignEditCommand(m_model, m_text, m_changes, m_mergeKey);
+        if (m_formAfter)
+            command->setFormChange(*m_formBefore, *m_formAfter);
+        m_model.undoStack()->push(command);
+    }
+
+private:
+    // The row of an object that may still join the step; -1 if it is unknown or already in it.
+    int openRow(int id) const { return m_joined.contains(id) ? -1 : m_model.rowOf(id); }
+
+    void record(const DesignEditCommand::Change &c)
+    {
+        m_changes << c;
+        m_joined.insert(c.id);
+    }
+
+    DesignModel &m_model;
+    QString m_text;
+    int m_mergeKey;
+    int m_nextRow;
+    QVector<DesignEditCommand::Change> m_changes;
+    QSet<int> m_joined;
+    std::optional<FormDefinition> m_formBefore;
+    std::optional<FormDefinition> m_formAfter;
+};
+
+} // namespace
 
 DesignModel::DesignModel(QObject *parent)
     : QObject(parent)
@@ -95,86 +200,48 @@
 
 QVector<int> DesignModel::addObjects(const QVector<FormObjectDef> &objects, const QString &text)
 {
-    QVector<DesignEditCommand::Change> changes;
+    EditStep step(*this, text);
     QVector<int> ids;
-    // New rows start after the last row, on top of the window order. With 3 objects and 2 added,
-    // the rows after are 3 and 4.
-    int row = count();
-    for (const FormObjectDef &def : objects) {
-        DesignEditCommand::Change c;
-        // Ids are taken before the push so the caller gets them back, and every redo reinserts the
-        // objects under the same ids.
-        c.id = newId();
-        c.rowAfter = row++;
-        c.after = def;
-        changes << c;
-        ids << c.id;
-    }
+    for (const FormObjectDef &def : objects)
+        ids << step.add(def);
     // An empty list pushes nothing and returns no ids.
-    if (!changes.isEmpty())
-        m_undo.push(new DesignEditCommand(*this, text, changes));
+    step.push();
     return ids;
 }
 
 void DesignModel::removeObjects(const QVector<int> &ids, const QString &text)
 {
-    QVector<DesignEditCommand::Change> changes;
-    for (int id : ids) {
-        if (!contains(id))
-            continue;
-        DesignEditCommand::Change c;
-        c.id = id;
-        // The row and definition are kept so that undo puts the object back in its old place in
-        // the window order.
-        c.rowBefore = rowOf(id);
-        c.before = object(id);
-        changes << c;
-    }
-    if (!changes.isEmpty())
-        m_undo.push(new DesignEditCommand(*this, text, changes));
+    EditStep step(*this, text);
+    for (int id : ids)
+        step.remove(id);
+    step.push();
 }
 
 void DesignModel::changeObjects(const QHash<int, FormObjectDef> &changesById, const QString &text, int mergeKey)
 {
-    QVector<DesignEditCommand::Change> changes;
+    EditStep step(*this, text, mergeKey);
     // In window order, so that steps of the same objects line up when they merge.
     for (int id : m_ids) {
         const auto found = changesById.constFind(id);
-        // A definition equal to the current one is skipped, so an edit that alters nothing leaves
-        // no undo step.
-        if (found == changesById.constEnd() || *found == object(id))
-            continue;
-        DesignEditCommand::Change c;
-        c.id = id;
-        // The object keeps its row; only its definition changes.
-        c.rowBefore = c.rowAfter = rowOf(id);
-        c.before = object(id);
-        c.after = *found;
-        changes << c;
-    }
-    if (!changes.isEmpty())
-        m_undo.push(new DesignEditCommand(*this, text, changes, mergeKey));
+        if (found != changesById.constEnd())
+            step.change(id, *found);
+    }
+    step.push();
 }
 
 void DesignModel::changeForm(const FormDefinition &properties, const QString &text)
 {
-    // Both sides drop their objects and carry the current name, so the comparison and the stored
-    // step cover only the form's own properties.
-    FormDefinition before = m_form;
-    before.objects.clear();
-    FormDefinition after = properties;
-    after.objects.clear();
-    after.name = m_form.name;
-    if (before == after)
-        return;
-    // The command carries no object changes, only the form before and after.
-    auto *command = new DesignEditCommand(*this, text, {});
-    command->setFormChange(before, after);
-    m_undo.push(command);
+    // The step carries no object changes, only the form before and after.
+    EditStep step(*this, text);
+    step.changeForm(properties);
+    step.push();
 }
 
 void DesignModel::insertObject(int row, int id, const FormObjectDef &def)
 {
+    // An id names one row only, so an id that is already present makes this a no-op with no signal.
+    if (contains(id))
+        return;
     // The row is clamped to 0..count, so an out-of-range row still inserts at a valid place.
     row = qBound(0, row, count());
     m_form.objects.insert(row, def);
